The tests of the fauna distribution dialog can pass while the dialog is wrong. The radio button test looks only at the mode left after the last click. It never checks which buttons are then selected, and it barely tries moving from one choice to another. The field test confirms two corner cells of a homogeneous plot and never checks that the typed constant reaches the settings. We want the selected button and the mode confirmed at the start and after every click, more click sequences, the constant confirmed as typed, and the whole homogeneous plot confirmed.

The radio button test has a flaw in its own logic. It runs all the clicks of a row in one loop and then compares DistInitMode once with a single expected number. Whatever the dialog does between two clicks goes unexamined, and so does the state of the buttons themselves. A form that writes the right mode but leaves two buttons checked passes every row, although the user then sees a choice that contradicts the setting.

The rows are also thin on transitions. Six of the seven rows contain at most one click, so they start from the initial state, where RadioButton5 is selected and the mode is 4. Only "left third, centre" moves on from another button. An error that appears when leaving, say, RadioButton1 for RadioButton3 has no row that could reveal it.

I replace the single expected mode with a string that holds one mode digit per click, in the same order as the clicks. This keeps the table compact and matches the way the clicks are already written. An alternative is to keep the integer column and add a row for every prefix of a sequence, but that repeats the same clicks many times and still leaves the button state unchecked. Since the two strings must pair up, the test first compares their lengths, so a mistyped row fails plainly instead of reading past the end of the shorter string.

For the button state I collect the numbers of all checked buttons into a string and compare it with the number just clicked. One comparison then covers both requirements: the clicked button is checked and the other four are not. If RadioButton4 and RadioButton5 were both checked, the failure would show "45" against the expected number, which says more than a failed boolean would. The existing byNumber array already maps digits to buttons, so the helper walks slots 1 to 5 and skips the empty slot 0.

Take the row with clicks "45". Today the test clicks both buttons and compares the mode with 4, nothing else. With the modes written as "34", it first expects only button 5 checked and mode 4, then after the first click only button 4 checked and mode 3, and after the second click only button 5 checked and mode 4. The "none" row has two empty strings, so the loop does not run and the row consists of the starting check. The row that clicks "5" while that button is already selected keeps its meaning, because the mode must still be 4 and the button must stay checked.

I add two longer rows. "132451" goes through the buttons in the order of modes 0 to 4 and then returns to the first one, which also covers leaving RadioButton5 after it has been clicked. "42315" visits them the other way round and ends at the centre. Their expected modes, "012340" and "32104", follow from the button-to-mode mapping already stated in the table's comment, so they demand no new behaviour from the dialog.

The field test has a similar blind spot. It types "7" into Edit1, yet before set-up it compares only DistMean and DistVariability, and afterwards it looks at Density[0][0] and Density[49][49]. If only those two corners received 7, it would pass. I compare DistConstant with "7" next to the other two texts, and I count the cells that hold 7 and expect CellCount, which is 2500 for the 50 by 50 plot. In the corners-only case the count would be 2 and the test would fail. The two corner comparisons stay, since they show the wrong density directly when one of them is off.

I leave the random mode out of the plot check. Mean 9 and variability 3.5 would need the exact drawing and rounding rule to give firm expectations, and a guess would make the test fragile. The homogeneous mode has no such doubt: with the default settings every cell is habitat, so each one should get the constant. The opening comment also needs to say that the selected button is checked along with the mode. None of this touches the dialog or the engine.

@@ -1,6 +1,7 @@
 /*
  * Tests the fauna distribution dialog TForm9 on a fresh Simul in each test. It checks the window,
- * layout, how five radio buttons set Settings.Initial.DistInitMode, the path panel, and that
+ * layout, that each click on one of the five radio buttons leaves it alone checked and sets
+ * Settings.Initial.DistInitMode, the path panel, and that
  * edited texts reach the settings and, through SetUpRun, the plot densities. init makes the model
  * before the form, and cleanup destroys them in reverse order.
  */
@@ -59,30 +60,46 @@
     }
     void controls() { CheckControl(*form); }
 
-    // Buttons clicked in order (by their number) and the mode they leave.
+    // Buttons clicked in order (by their number) and the mode each click leaves, one digit per click.
     void radioButtonsSetTheMode_data() {
         QTest::addColumn<QString>("clicks");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("modes");
         // Buttons map to modes as 1 to 0, 3 to 1, 2 to 2, 4 to 3 and 5 to 4.
-        QTest::newRow("none") << "" << 4;
-        QTest::newRow("file") << "1" << 0;
-        QTest::newRow("random") << "3" << 1;
-        QTest::newRow("homogeneous") << "2" << 2;
-        QTest::newRow("left third") << "4" << 3;
+        QTest::newRow("none") << "" << "";
+        QTest::newRow("file") << "1" << "0";
+        QTest::newRow("random") << "3" << "1";
+        QTest::newRow("homogeneous") << "2" << "2";
+        QTest::newRow("left third") << "4" << "3";
         // The last click decides the mode.
-        QTest::newRow("left third, centre") << "45" << 4;
+        QTest::newRow("left third, centre") << "45" << "34";
+        QTest::newRow("all in turn, file again") << "132451" << "012340";
+        QTest::newRow("all in reverse, centre") << "42315" << "32104";
         // Clicking the already checked button keeps mode 4.
-        QTest::newRow("centre while selected") << "5" << 4;
+        QTest::newRow("centre while selected") << "5" << "4";
     }
     void radioButtonsSetTheMode() {
         QFETCH(QString, clicks);
-        QFETCH(int, mode);
+        QFETCH(QString, modes);
+        QCOMPARE(modes.size(), clicks.size());
         // Slot 0 is empty so each digit indexes its button directly.
         QRadioButton *byNumber[] = {
             nullptr,           form->RadioButton1, form->RadioButton2, form->RadioButton3, form->RadioButton4,
             form->RadioButton5};
-        for (QChar c : clicks) byNumber[c.digitValue()]->click();
-        QCOMPARE(simul->Settings.Initial.DistInitMode, mode);
+        // The numbers of all checked buttons; a single digit when the choice is exclusive.
+        const auto checkedNumbers = [&byNumber] {
+            QString numbers;
+            for (int number = 1; number <= 5; ++number)
+                if (byNumber[number]->isChecked()) numbers += QString::number(number);
+            return numbers;
+        };
+        // Before any click the centre is selected.
+        QCOMPARE(checkedNumbers(), QStringLiteral("5"));
+        QCOMPARE(simul->Settings.Initial.DistInitMode, 4);
+        for (int i = 0; i < clicks.size(); ++i) {
+            byNumber[clicks.at(i).digitValue()]->click();
+            QCOMPARE(checkedNumbers(), QString(clicks.at(i)));
+            QCOMPARE(simul->Settings.Initial.DistInitMode, modes.at(i).digitValue());
+        }
     }
 
     // The texts typed are what run set-up converts.
@@ -93,13 +110,20 @@
         form->Edit2->setText(QStringLiteral("9"));
         form->Edit3->setText(QStringLiteral("3.5"));
         const InitialSettings &initial = simul->Settings.Initial;
-        // Mean and variability are held as the texts typed until set-up.
+        // Constant, mean and variability are held as the texts typed until set-up.
+        QCOMPARE(initial.DistConstant, std::string("7"));
         QCOMPARE(initial.DistMean, std::string("9"));
         QCOMPARE(initial.DistVariability, std::string("3.5"));
         simul->SetUpRun(1u);
         // Both the first cell and cell [49][49] get the constant 7.
         QCOMPARE(simul->Plot.Density[0][0], 7);
         QCOMPARE(simul->Plot.Density[49][49], 7);
+        // So does every cell between them.
+        int filled = 0;
+        for (const auto &row : simul->Plot.Density)
+            for (std::int32_t density : row)
+                if (density == 7) ++filled;
+        QCOMPARE(filled, CellCount);
     }
 
     void fileChoiceFillsThePath() {
